The panel journey test ends in the Groups tab. It checks one tall stub bar there, but it never looks at which tab the picker marks as chosen, and it never goes back to Traffic. If adding requests to a group took them out of the traffic list, or if the picker kept highlighting the wrong tab, the test would still pass. Please extend the journey: confirm that Groups becomes the chosen tab after the click, then return to Traffic and confirm that it is chosen again and that both matched requests still stand there as separate rows.

The journey presently stops one step short. It clicks the Groups segment, waits for a single stub bar, checks that the bar is about two rows tall and that the application still runs. The comment there speaks of the group's two copies, yet nothing checks that they are copies. If the application moved the requests into the group instead, the Groups tab would look exactly the same and every present check would hold.

The second gap is the tab picker. `tabPickerMiddle` uses the saturated fill of the chosen segment to find the picker, but only in the first image, where Traffic is chosen. After the click the test infers the tab change from the list alone. A picker that still highlights Traffic above the group list would go unnoticed, although the information needed to catch it is in the pixels the test already knows how to read.

I want both tabs to go through the same check, so I give them a small `Tab` enum and compute the column of a segment in `tabColumn`. Traffic has the value 0 and Groups the value 2, and the column is `image.width() * (2 * int(tab) + 1) / 6`. For a panel 360 pixels wide that gives 60 for Traffic and 300 for Groups, which are the same columns that the present expressions `image.width() / 6` and `width() * 5 / 6` give. The existing click therefore lands where it does today.

Checking the fill needs a row as well as a column. The middle of the picker is a good place to click but a poor place to sample, because a segment's label probably runs through it and a white glyph pixel has no saturation. The first filled row is safer, since it lies at the top of the segment, above any label. So the search now returns the whole band it finds as a `RowBand`, whose `middle()` computes the same `(top + bottom) / 2` as before. For a run from row 40 to row 63 the present function returns 51; the new one returns the band 40 to 63, the click still uses 51, and the fill is sampled at row 40.

`waitForTab` polls instead of judging one image, because the segment may be repainted slightly later than the list. It returns true only when the requested segment is filled and the other one is not. Requiring both guards against a picker that highlights two segments at once, and against a coloured element that happens to sit in the right-hand column all the time: such an element might satisfy the wait for Groups, but it would make the later wait for Traffic fail. The limit is 20 seconds, the same as the one `waitForStubRows` uses.

One edge case needs care. `grabScreen` returns a null `QImage` when the screen cannot be read, and `QImage::pixel` on coordinates outside an image returns an arbitrary value that could count as saturated. `selectionFilled` therefore asks `image.valid(x, y)` first, so an unreadable screen counts as not filled and the loop simply tries again. In `tabPickerBand` the extra check changes nothing, because its loops already stay within the image height.

For the way back, the test clicks the Traffic segment at the same picker row, waits for the tab and then for two stub bars. Two separate bars mean that both matched requests are present and that something unmatched still parts them. I also check that each bar is about `rowHeight` tall and that the distance between the tops of the two bars is what it was in the first Traffic image, both within the 2 pixels the group check allows. Suppose the first image has bars starting at rows 100 and 180: the distance of 80 has to come back, while a list that lost its middle row would show one merged bar and fail on the count.

I compare distances and not absolute positions on purpose. The two rows were picked earlier, and the panel may show something extra while a selection exists, which could shift the list as a whole without being wrong. I also considered checking the content of `groups.json` more closely, but that says nothing about the traffic list, and it would tie this test to the stored fields of an entry. The assumption that remains is that a picked row keeps its stub bar in the same colour; this is probably so, since that colour is meant to mark every row a rule matched.

The new step saves a third image, `panel-journey-back`, before its checks of the bars, so a failure there leaves something to look at. The opening comment has to mention the return to Traffic, and the file should include `<chrono>`, `<optional>` and `<thread>` itself now that it sleeps and polls directly. The existing checks keep their meaning, and the final one, that the application is still running, now covers the return trip as well.

@@ -1,6 +1,6 @@
 // The panel's journey in the real application on a real X server: two requests captured over real
 // HTTP, picked with Ctrl-click, added to a new group, then seen in the Groups tab with the footer's
-// counts.
+// counts, and back in the Traffic tab, where both requests still stand.
 #include "Model/Rule.h"
 #include "ScreenProbe.h"
 #include "support/InAppClient.h"
@@ -8,7 +8,10 @@
 
 #include <QColor>
 #include <QImage>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
 
 namespace quorvelin {
 namespace {
@@ -16,18 +19,47 @@
 using namespace std::chrono_literals;
 using namespace testing;
 
-// The middle row of the tab picker: its chosen segment, Traffic, the left third, is the first thing
-// in that column filled with the selection colour, which nothing above it is.
-std::optional<int> tabPickerMiddle(const QImage& image) {
-    const int x = image.width() / 6;
-    const auto chosen = [&](int y) { return QColor(image.pixel(x, y)).hsvSaturation() > 100; };
+// The tabs this journey visits, by their place among the picker's three equal segments.
+enum class Tab { traffic = 0, groups = 2 };
+
+// The column through the middle of a tab's segment.
+int tabColumn(const QImage& image, Tab tab) {
+    return image.width() * (2 * int(tab) + 1) / 6;
+}
+
+bool selectionFilled(const QImage& image, int x, int y) {
+    return image.valid(x, y) && QColor(image.pixel(x, y)).hsvSaturation() > 100;
+}
+
+// Until `tab` is the chosen one of the two; false when 20 s pass first. Looks at the top row of the
+// picker's fill, which no label reaches.
+bool waitForTab(pid_t pid, const RowBand& picker, Tab tab) {
+    const Tab other = tab == Tab::traffic ? Tab::groups : Tab::traffic;
+    for (const auto deadline = Clock::now() + 20s; Clock::now() < deadline;) {
+        if (const auto panel = panelGeometry(pid)) {
+            const QImage image = grabScreen(*panel);
+            if (selectionFilled(image, tabColumn(image, tab), picker.top) &&
+                !selectionFilled(image, tabColumn(image, other), picker.top)) {
+                return true;
+            }
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
+// The rows of the tab picker while Traffic is chosen: that segment, the left third, is the first
+// thing in its column filled with the selection colour, which nothing above it is.
+std::optional<RowBand> tabPickerBand(const QImage& image) {
+    const int x = tabColumn(image, Tab::traffic);
+    const auto chosen = [&](int y) { return selectionFilled(image, x, y); };
     for (int y = 0; y < image.height(); ++y) {
         if (chosen(y)) {
             int bottom = y;
             while (bottom + 1 < image.height() && chosen(bottom + 1)) {
                 ++bottom;
             }
-            return (y + bottom) / 2;
+            return RowBand{x, y, bottom};
         }
     }
     return std::nullopt;
@@ -68,10 +100,11 @@
         << readFile(home.path() / ".quorvelin" / "groups.json");
 
     // The Groups segment is the right third of the tab picker above the list.
-    const auto picker = tabPickerMiddle(traffic.image);
+    const auto picker = tabPickerBand(traffic.image);
     ASSERT_TRUE(picker.has_value());
-    ASSERT_LT(*picker, traffic.rows[0].top);
-    click(panel, traffic.image.width() * 5 / 6, *picker, "click 1");
+    ASSERT_LT(picker->middle(), traffic.rows[0].top);
+    click(panel, tabColumn(traffic.image, Tab::groups), picker->middle(), "click 1");
+    ASSERT_TRUE(waitForTab(app.pid(), *picker, Tab::groups)) << "the Groups tab was not chosen";
     // The group's two copies, one under the other, carry the stub bar of the rule that caught them:
     // one bar as tall as two rows.
     const PanelShot groups = waitForStubRows(app.pid(), 1);
@@ -79,6 +112,16 @@
     ASSERT_EQ(groups.rows.size(), std::size_t(1)) << app.standardError();
     const int rowHeight = traffic.rows[0].bottom - traffic.rows[0].top + 1;
     EXPECT_NEAR(groups.rows[0].bottom - groups.rows[0].top + 1, 2 * rowHeight, 2);
+    // The group holds copies: back in the Traffic tab both captures still stand, parted as before.
+    click(panel, tabColumn(traffic.image, Tab::traffic), picker->middle(), "click 1");
+    ASSERT_TRUE(waitForTab(app.pid(), *picker, Tab::traffic)) << "the Traffic tab was not chosen";
+    const PanelShot back = waitForStubRows(app.pid(), 2);
+    saveShot(back.image, "panel-journey-back");
+    ASSERT_EQ(back.rows.size(), std::size_t(2)) << app.standardError();
+    for (const RowBand& row : back.rows) {
+        EXPECT_NEAR(row.bottom - row.top + 1, rowHeight, 2);
+    }
+    EXPECT_NEAR(back.rows[1].top - back.rows[0].top, traffic.rows[1].top - traffic.rows[0].top, 2);
     EXPECT_TRUE(app.running());
 }
 
